The path resolvers in the workspace code repeat their rules by hand. Splitting a path into names is written out three times with different index arithmetic, opening an entry with a retry on EINTR is written out three times, and the step that turns a canonicalised path into an answer or an error is written out three times as well. `resolve_target_in_root` is the hardest to follow, because it tracks a byte offset through the whole function. Please rework this so that each of these rules is stated once. Results, error codes and messages must stay exactly as they are.

The need here is structural, not a wrong result. Three functions split a path at "/" and each does it differently. `check_root_and_path` keeps a `start` index that begins at 1 and jumps to `slash + 1`. `resolve_target_in_root` derives `begin` from `existing`, with a special case for 0. `is_hidden_path` shortens a `rest` view. All three want the same thing, the next non-empty name, but a reader has to verify each version separately.

The worst of them is `resolve_target_in_root`. Its `existing` offset serves as the loop condition, as the start of the next name, as the length of the prefix that goes into `reached`, as the test for "everything exists", and as the start of the missing tail. Two of those uses need the `existing == 0` special case, because a separator precedes every name except the first. An off-by-one in any of them would give a slightly wrong path instead of a clear failure.

The other two repetitions are smaller. The loop that repeats an `O_PATH` open while errno is EINTR occurs once in `canonical_path` and twice in `resolve_target_in_root`. The pair of checks that maps a canonicalisation error with `local_error_from_io` and then refuses a path outside the root with `outside_root_error` occurs in `resolve_in_root`, `resolve_target_in_root` and `refuse_workspace_root`. Those checks give the page its answer, so they should have one wording and one order.

For the splitting I want a small cursor, `NameCursor`, over a `std::string_view`. It keeps the begin and end of the current name. `next()` skips any run of "/" and finds the end of the following name, and `name()` returns that name. Two more views are what `resolve_target_in_root` needs: `through()`, the text up to the end of the current name, and `rest()`, the text from its start on. With those, the offset arithmetic lives in one three-line function.

I considered iterating over `fs::path` instead. For an absolute path that iteration also yields the root directory as an element, and for a trailing "/" it yields an empty last element, so `check_root_and_path` would need filters again. It also gives no direct view of the remaining text, which is exactly what the missing tail is. Collecting the names into a vector has the same drawback and allocates for each path, while `is_hidden_path` can work on views alone once it has `rel`.

The end state of the cursor matters. When no name is left, both `find` results are `npos`, and `std::min` clamps them to the size of the text, so `m_begin` equals `m_end` and `next()` returns false. At that point `rest()` is empty. `resolve_target_in_root` can therefore read `rest()` after its loop in either case: it is empty when every name was opened, and it starts at the name that could not be opened when the loop broke off.

Take root "/w" and the page path "/w/a/new/x", where only "/w/a" exists. `rel` is "a/new/x". Under the present lines the first pass sets `existing` to 1, and the second pass computes `begin` 2 and `end` 5, fails to open "new" and breaks. `reached` becomes "/w/a", and the tail is appended from offset 2, so the result is "/w/a/new/x" if "a" is a plain folder. With the cursor, `existing` is the view "a", `rest()` is "new/x" and `reached` is again "/w/a". If "a" is a link to "/w/deep", both versions give "/w/deep/new/x".

For `check_root_and_path`, take "/w//a/./b/". The present loop produces the parts "w", "", "a", ".", "b" and "", and it skips the empty ones and the dot, so `rebuilt` is "/w/a/b". The cursor never produces the empty parts, so only the test for "." remains, and `rebuilt` is the same. A path of "/" alone gives no names, `rebuilt` stays empty, and the line after the loop still turns it into "/". The ".." refusal keeps its place inside the loop, so it still comes before the length check.

The opens go into `open_entry`, which takes a directory descriptor, a name and optional extra flags, and returns an `FsResult<Fd>`. `canonical_path` passes `AT_FDCWD`, which makes `openat` behave as `open` does. The root handle adds `O_DIRECTORY` as today. I keep the two different reactions to failure in the caller: a root that cannot be opened is still reported as outside the folder, and a name that cannot be opened still just ends the existing part, whatever its errno. `open_beneath` is not a substitute, because it refuses links, while these resolvers are meant to follow them.

The answer step becomes `confined`. It takes the canonicalisation result by value, maps its error first, then checks `is_within`, then hands the path on. `resolve_in_root` is then a single return after its `TRY`, and the other two functions use `TRY` on it. I leave the `PATH_MAX` checks on joined paths where they are, since each belongs to a join in its own function and `resolve_in_root` makes no join.

For the joins in `resolve_target_in_root` I can use `operator/` of `fs::path`, as `refuse_workspace_root` already does. It adds a separator only when one is needed, so a root of "/" joined with "a" gives "/a", which is what the `reached != "/"` test achieves by hand. The one trap is an empty right side, which would add a trailing "/". So `reached` is the plain root when `existing` is empty, and the function returns `resolved` before joining when nothing is missing. The trailing "/" would matter if `canonical_of_handle` falls back to resolving `reached` by text, which it probably does.

Lifetimes need a look because the cursor holds a view. In `resolve_target_in_root` and `is_hidden_path` it looks into `rel`, a named local string that lives to the end of the function, and `previous`, `existing` and the missing tail point into the same string. In `check_root_and_path` it looks into the caller's `page_path`. The name passed to `openat` still has to be NUL-terminated, so it is copied into a `std::string`, as it is now. Moving the new `Fd` into `at` closes the previous handle, also as now.

`is_hidden_path` keeps its order of checks: a name that is not valid UTF-8 ends the search with false before `is_hidden_component` sees it. For `rel` ".quarrytide/skills/x", the first name is not hidden and becomes `previous`. The second is then "skills" with the parent ".quarrytide", so the function returns true in both versions.

Since no declared function changes its signature or its answers, callers such as the file commands and the watch logic need nothing. The tests worth pinning down are the boundaries of the cursor as seen through the resolvers: the root itself as a target, a target with one missing name directly below the root, one with several missing names below a link, a fully existing target, and repeated or trailing "/" in the page path. A root of "/" deserves its own case, because there both the relative text and the join differ.

@@ -43,6 +43,40 @@
 }
 
 namespace {
+
+// Steps through the names of a path's text ("/a//b", "a/b") from left to right; leading,
+// repeated and trailing "/" yield no name. The text must outlive the cursor and its views.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : m_text(text) {}
+
+    // Moves to the next name; false, with name() and rest() empty, when none is left.
+    bool next() {
+        m_begin = std::min(m_text.find_first_not_of('/', m_end), m_text.size());
+        m_end = std::min(m_text.find('/', m_begin), m_text.size());
+        return m_begin < m_end;
+    }
+
+    std::string_view name() const { return m_text.substr(m_begin, m_end - m_begin); }
+    // The text up to the end of the current name, and the text from its start on.
+    std::string_view through() const { return m_text.substr(0, m_end); }
+    std::string_view rest() const { return m_text.substr(m_begin); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// A handle that only stands for the entry `name` below `dir` (AT_FDCWD for a whole path), links
+// followed.
+FsResult<Fd> open_entry(int dir, const std::string& name, int extra_flags = 0) {
+    int fd;
+    do fd = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | extra_flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Err{errno};
+    return Fd(fd);
+}
 
 FsResult<fs::path> realpath_of(const fs::path& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -78,12 +112,17 @@
 // and names what it found, so the cost grows with the path's length and no faster (a
 // component-by-component resolution in user space looks every prefix up again).
 FsResult<fs::path> canonical_path(const fs::path& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Err{errno};
-    const Fd handle(fd);
-    return canonical_of_handle(handle.get(), path);
+    const auto handle = open_entry(AT_FDCWD, path.native());
+    if (!handle) return Err{handle.error()};
+    return canonical_of_handle(handle->get(), path);
+}
+
+// The outcome of a canonicalisation as the page's answer: its error mapped, and a path that
+// left the root refused.
+LocalResult<fs::path> confined(const fs::path& root, FsResult<fs::path> canonical, std::string_view page_path) {
+    if (!canonical) return Err{local_error_from_io(canonical.error(), page_path)};
+    if (!is_within(root, *canonical)) return Err{outside_root_error(page_path)};
+    return std::move(canonical).value();
 }
 
 }  // namespace
@@ -96,13 +135,10 @@
     std::string rebuilt;
     rebuilt.reserve(page_path.size());
     std::size_t longest_name = 0;
-    std::size_t start = 1;
-    while (start <= page_path.size()) {
-        std::size_t slash = page_path.find('/', start);
-        if (slash == std::string_view::npos) slash = page_path.size();
-        const std::string_view part = page_path.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".") continue;
+    NameCursor names(page_path);
+    while (names.next()) {
+        const std::string_view part = names.name();
+        if (part == ".") continue;
         if (part == "..") return Err{bad_request_error(fmt::format("{} contains \"..\"", page_path))};
         rebuilt += '/';
         rebuilt += part;
@@ -118,10 +154,7 @@
 
 LocalResult<fs::path> resolve_in_root(const fs::path& root, std::string_view page_path) {
     fs::path candidate = TRY(check_root_and_path(root, page_path));
-    auto resolved = canonical_path(candidate);
-    if (!resolved) return Err{local_error_from_io(resolved.error(), page_path)};
-    if (!is_within(root, *resolved)) return Err{outside_root_error(page_path)};
-    return std::move(resolved).value();
+    return confined(root, canonical_path(candidate), page_path);
 }
 
 LocalResult<fs::path> resolve_target_in_root(const fs::path& root, std::string_view page_path) {
@@ -131,48 +164,34 @@
     // follow them, to the deepest entry that exists: one step per name, whatever the depth.
     // (An entry exists exactly when the folder above it exists, so the first name that cannot
     // be reached ends the existing part.)
-    int fd;
-    do fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Err{outside_root_error(page_path)};
-    Fd at(fd);
-    std::size_t existing = 0;  // the length of `rel`'s part that exists
-    while (existing < rel.size()) {
-        const std::size_t begin = existing == 0 ? 0 : existing + 1;
-        std::size_t end = rel.find('/', begin);
-        if (end == std::string::npos) end = rel.size();
-        const std::string name = rel.substr(begin, end - begin);
-        do fd = ::openat(at.get(), name.c_str(), O_PATH | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) break;
-        at = Fd(fd);
-        existing = end;
-    }
-    std::string reached = root.native();
-    if (existing != 0) {
-        if (reached != "/") reached += '/';
-        reached.append(rel, 0, existing);
-    }
-    auto resolved = canonical_of_handle(at.get(), reached);
-    if (!resolved) return Err{local_error_from_io(resolved.error(), page_path)};
-    if (!is_within(root, *resolved)) return Err{outside_root_error(page_path)};
-    if (existing == rel.size()) return std::move(resolved).value();
-    std::string out = std::move(resolved).value().native();
-    if (out != "/") out += '/';
-    out.append(rel, existing == 0 ? 0 : existing + 1, std::string::npos);
+    auto top = open_entry(AT_FDCWD, root.native(), O_DIRECTORY);
+    if (!top) return Err{outside_root_error(page_path)};
+    Fd at = std::move(top).value();
+    NameCursor names(rel);
+    std::string_view existing;  // the part of `rel` that exists
+    while (names.next()) {
+        auto entry = open_entry(at.get(), std::string(names.name()));
+        if (!entry) break;
+        at = std::move(entry).value();
+        existing = names.through();
+    }
+    const std::string_view missing = names.rest();
+    // Joining an empty part would add a trailing "/".
+    const fs::path reached = existing.empty() ? root : root / existing;
+    fs::path resolved = TRY(confined(root, canonical_of_handle(at.get(), reached), page_path));
+    if (missing.empty()) return resolved;
+    fs::path out = resolved / missing;
     // Below a link the canonical form may be longer than the page's path.
-    if (out.size() >= PATH_MAX) return Err{path_too_long_error(page_path)};
-    return fs::path(std::move(out));
+    if (out.native().size() >= PATH_MAX) return Err{path_too_long_error(page_path)};
+    return out;
 }
 
 LocalResult<fs::path> refuse_workspace_root(const fs::path& root, std::string_view page_path) {
     fs::path candidate = TRY(check_root_and_path(root, page_path));
     if (candidate == root) return Err{bad_request_error("The folder itself can't be changed")};
     if (!candidate.has_filename() || !candidate.has_parent_path()) return Err{outside_root_error(page_path)};
-    auto parent = canonical_path(candidate.parent_path());
-    if (!parent) return Err{local_error_from_io(parent.error(), page_path)};
-    if (!is_within(root, *parent)) return Err{outside_root_error(page_path)};
-    fs::path joined = *parent / candidate.filename();
+    const fs::path parent = TRY(confined(root, canonical_path(candidate.parent_path()), page_path));
+    fs::path joined = parent / candidate.filename();
     // The parent's canonical form may be longer than the page's path (through a link).
     if (joined.native().size() >= PATH_MAX) return Err{path_too_long_error(page_path)};
     struct stat st {};
@@ -254,13 +273,10 @@
 bool is_hidden_path(const fs::path& root, const fs::path& path) {
     if (!is_within(root, path)) return false;
     const std::string rel = relative_to(root, path);
-    std::string_view rest = rel;
+    NameCursor names(rel);
     std::string_view previous;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty()) continue;
+    while (names.next()) {
+        const std::string_view part = names.name();
         if (!is_valid_utf8(part)) return false;
         if (is_hidden_component(previous, part)) return true;
         previous = part;
